A disco light can be tuned from the scene through its speeds, scale base, scale multiplier and colours, but not through the starting positions of its two cycles or the shape of its pulse. Lights with the same settings therefore show the same colour and size in step, and the size climbs steadily and then snaps back. SetSceneProperty should also accept `colorPos` and `scalePos` as starting positions, and `scalePulse` as a list of `time,value` pairs separated by semicolons and joined by straight lines. An unreadable or badly ordered pulse must be refused and leave the old one in place. Scenes without these keys must look as they do today.

The light runs two cycles, one for its colour and one for its size, and each has a position, a speed and something that the position is looked up in. SetSceneProperty offers the speeds, the scale base and multiplier, the rotation speed and the colours. The positions `colorPos` and `scalePos` and the curve `scalePulse` are public fields of the component, yet no key reaches them, so a scene has to live with their defaults: both positions are 0 and the curve is a straight line from 0 to 1.

The first consequence is that lights move in step. If two lights have the same speeds and are updated equally often, their positions stay equal. With a `colorSpeed` of 0.1, both have a `colorPos` of 0.1 after the first update and 0.2 after the second. The only way to separate them from the scene is to give them different speeds, which changes the tempo as well as the offset.

The second consequence is the shape of the pulse. The size is `scaleBase + scalePulse.Evaluate(scalePos) * scaleMultiplier`, and `scalePos` wraps at 1. With base 10 and multiplier 3, the default line gives 12.85 at position 0.95 and 10.15 at position 0.05. A light that passes from one to the other across the wrap loses most of its growth in one frame. No combination of base, multiplier and speed turns that ramp into a pulse that also shrinks gradually.

For the positions, the existing table of number keys is the right home. It already maps a key to a float field and reads it through `ReadFinite`, so `colorPos` and `scalePos` only need their entries. I keep the field names as keys because the other keys in that table match their fields too. I need no range check there: Update passes the position through `Wrap01`, so 1.25 means the same as 0.25, and a negative start is brought into range as well.

One detail of the positions deserves a comment. Update adds the speed before it evaluates the curve, so a light with a `scalePos` of 0.25 and a `scaleSpeed` of 0.1 first shows the size for 0.35, which is 11.05 with the default curve, base 10 and multiplier 3. I could postpone the step until after the evaluation, but then existing lights would show a different value on their first update. I leave the order alone and state it beside the calculation.

The pulse needs a text form, and the `colors` property already suggests one: entries separated by semicolons. I use the same separator, with a time and a value in each entry, so `0,0;0.5,1;1,0` rises to the middle and falls back. Under that text position 0.25 evaluates to 0.5 and gives a size of 11.5, and so does position 0.75, where the default line gives 12.25. At 0.95 and 0.05 the curve value is 0.1 both times, so the size is 10.3 on either side of the wrap and the jump is gone.

I considered a choice of named shapes instead, such as a ramp or a triangle. That would be shorter to write in a scene, but it would fix the peak and the number of beats in code, while `Tween::Curve` already takes any number of keys. I also considered flat tangents at the keys for a softer motion. Straight lines are the better base, because `0,0;1,1` then describes exactly the default, and an author can approximate a soft shape with a few more keys.

Curve keys carry slopes, so straight lines do not come by themselves. The segments are cubic Hermite, and such a segment is straight when the outgoing slope of its first key and the incoming slope of its second key both equal the slope between the two points. For the pair `0,0` and `0.5,1` that slope is 2, and for `0.5,1` and `1,0` it is -2. The middle key therefore arrives with 2 and leaves with -2, which is why the two tangents have to be set separately. The outer tangents of the first and last key stay 0, which does no harm because the curve is held flat beyond them.

Computing a slope divides by the difference of two times, so equal times must not get that far. I require each time to be greater than the one before it and to lie within 0 to 1, because a wrapped position stays within that range and a key beyond it would be misleading. `0,0;0,1` and `0.5,1;0.2,0` are refused, and so is an entry without a comma. The keys are collected in a local vector and assigned to the curve only after the last entry has been accepted, so a refused text leaves `scalePulse` untouched, which is how `colors` treats `colorLoop`.

Splitting at semicolons is then needed twice, and the loop in `colors` has an awkward end condition that I do not want to copy. I move the step into a small helper that returns the current entry and advances the start index. It keeps the present behaviour, including the one extra empty entry after a trailing semicolon. For a pulse, that empty entry has no comma, so a trailing semicolon is refused, and so is an empty text.

Two inputs look odd but are valid. A single entry such as `0,0.5` gives a curve with one key, which is flat, so the light keeps a constant size of 11.5. A whole-number `scaleSpeed`, which includes the default of 11, lands on the same wrapped position every time, so the pulse stands still at `scalePos`; an author who wants movement has to set a fractional speed as well.

A test should set the triangle text and check the curve at 0, 0.25, 0.5, 0.75 and 1, and confirm that `0,0;1,1` matches the default at a few positions. It should then send the badly ordered, out-of-range, comma-less and empty texts, expect false, and check that the earlier curve is still in place. For the positions it is enough to set both keys and read the fields. Two `colors` texts, one valid and one with an unreadable entry, would guard the shared splitting.

@@ -7,6 +7,7 @@
  */
 #include "gadgets/DiscoGadget.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "data/AreaEffectDef.h"
@@ -28,6 +29,55 @@
     return v - std::floor(v);
 }
 
+// Gives the entry of a ';' list that begins at `start` and moves `start` on to the next one. With
+// no further ';' find returns npos, which the minimum cuts to the end of the text; start then
+// becomes size + 1, which ends a loop over start <= size. A trailing ';' leaves start equal to
+// size, so one more, empty entry is read.
+std::string_view NextEntry(std::string_view list, std::size_t& start)
+{
+    const std::size_t end = std::min(list.find(';', start), list.size());
+    const std::string_view entry = list.substr(start, end - start);
+    start = end + 1;
+    return entry;
+}
+
+// Reads "time,value;time,value;..." into a curve of straight lines. The times have to rise from
+// entry to entry and stay within 0 to 1, the range of a wrapped position. A refused text leaves
+// `curve` as it was.
+bool ReadCurve(std::string_view text, Tween::Curve& curve)
+{
+    std::vector<Tween::Curve::Key> keys;
+    std::size_t start = 0;
+    while (start <= text.size())
+    {
+        const std::string_view entry = NextEntry(text, start);
+        const std::size_t comma = entry.find(',');
+        Tween::Curve::Key key;
+        if (comma == std::string_view::npos ||
+            !Engine::PropertyText::ReadFinite(entry.substr(0, comma), key.time) ||
+            !Engine::PropertyText::ReadFinite(entry.substr(comma + 1), key.value))
+        {
+            return false;
+        }
+        if (key.time < 0.0f || key.time > 1.0f || (!keys.empty() && key.time <= keys.back().time))
+        {
+            return false;
+        }
+        if (!keys.empty())
+        {
+            // A segment is straight when both of its ends have the slope between its two points:
+            // from 0,0 to 0.5,1 that is 2.
+            Tween::Curve::Key& last = keys.back();
+            const float slope = (key.value - last.value) / (key.time - last.time);
+            last.outTangent = slope;
+            key.inTangent = slope;
+        }
+        keys.push_back(key);
+    }
+    curve = Tween::Curve(std::move(keys));
+    return true;
+}
+
 void SetHudDisco(bool show)
 {
     if (GameFlow::LevelHud* hud = GameFlow::LevelHud::Source())
@@ -129,6 +179,9 @@
 
 // ---- one light --------------------------------------------------------------------------
 
+// "colorPos" and "scalePos" set where the two cycles start, so that lights with equal speeds need
+// not run in step. "scalePulse" sets the shape of the pulse: "0,0;0.5,1;1,0" grows and shrinks
+// again, while the default line from 0 to 1 drops back at once when the position wraps.
 bool DiscoPartyLightVFX::SetSceneProperty(std::string_view key, std::string_view value)
 {
     if (key == "projector")
@@ -143,18 +196,13 @@
         std::size_t start = 0;
         while (start <= value.size())
         {
-            // With no further ';' find returns npos, which the minimum cuts to the end of the
-            // text; start then becomes size + 1 and ends the loop. A trailing ';' leaves start
-            // equal to size, so one more, empty entry is read.
-            const std::size_t end = std::min(value.find(';', start), value.size());
             glm::vec4 c{1.0f};
             // One unreadable entry refuses the whole property and leaves colorLoop as it was.
-            if (!Engine::PropertyText::ReadVector4(value.substr(start, end - start), c))
+            if (!Engine::PropertyText::ReadVector4(NextEntry(value, start), c))
             {
                 return false;
             }
             colors.push_back(c);
-            start = end + 1;
         }
         for (std::size_t i = 0; i < colors.size(); ++i)
         {
@@ -167,10 +215,16 @@
         colorLoop.SetKeys(std::move(keys), {});
         return true;
     }
+    if (key == "scalePulse")
+    {
+        return ReadCurve(value, scalePulse);
+    }
+    // The two positions may lie outside 0 to 1, because Update wraps them.
     const std::pair<std::string_view, float*> numbers[] = {
         {"colorSpeed", &colorSpeed},           {"scaleSpeed", &scaleSpeed},
         {"scaleBase", &scaleBase},             {"scaleMultiplier", &scaleMultiplier},
-        {"rotationSpeed", &rotationSpeed},
+        {"rotationSpeed", &rotationSpeed},     {"colorPos", &colorPos},
+        {"scalePos", &scalePos},
     };
     for (const auto& [name, field] : numbers)
     {
@@ -226,6 +280,8 @@
     const glm::vec4 black{0.0f, 0.0f, 0.0f, c.a};
     // Moves the colour towards black but keeps its alpha: a red of 0.8 at fade 0.25 becomes 0.6.
     p->material->SetColor(c + (black - c) * fadePos);
+    // Like colorPos above, the position steps before it is read: a start of 0.25 with a speed of
+    // 0.1 first shows the size for 0.35.
     scalePos = Wrap01(scalePos + scaleSpeed);
     // With base 10, multiplier 3 and a curve value of 0.5 the size is 11.5.
     p->orthographicSize = scaleBase + scalePulse.Evaluate(scalePos) * scaleMultiplier;
